Some meteorological card tests expect the value that the setting already has by default: 101325 Pa for the ambient pressure, 0 wind smoothing passes and a station power of 1. A card that is accepted but has no effect would therefore pass. The tests should show that these cards really set the pressure, and that they raise a too-small smoothing count or station power to its lower limit.

The row for `AMB_ATM_PRES 101325 Pa` expects `pressamb` to be 101325, and the row for `WIND_SPATIAL_SMOOTHING_ITERATIONS -3` expects `windsmooth` to be 0. Both numbers are also the initial values in `met_def_t`, so neither check can distinguish a card that stores its value from one that is claimed and then ignored. The station power has the same problem: `met_station_type` starts `power` at 1, which is also the lowest exponent allowed, so a station that gives only 0.5 ends at 1 whether the limit is applied or the card is ignored.

The remedy is to move each setting away from its default before the card under test is read. For the pressure, I put `AMBIENT_ATM_PRESSURE 1013` in front, which the neighbouring row already pins to 101300. If the second card did nothing, the present row would still find 101325 and pass, while the new row would find 101300 and fail. `EXPECT_FLOAT_EQ` easily separates these two values, because 25 Pa is far more than a few float steps at that size. With a working card, the result is 101325 in both cases.

For smoothing, the first card is `WIND_SPATIAL_SMOOTH_ITER 250`, which the next row's comment says is cut to 100. The card with -3 then has to bring the count down to 0. If it were ignored, or if negative counts were skipped, `windsmooth` would stay at 100 and the check would fail. Today the same fault leaves 0 and goes unnoticed. Both expected results remain as they are, and so does the remark that the row above raises -3 to 0.

I could instead use other numbers, such as a different pressure in Pa, but that would give up the exact value the table now pins. It would not help with the lower limits either, since there the expected result is the default itself. Writing a value straight into `met_def` before the cards would work for the two table rows, but a station does not exist until its block has been read. Using a preceding card works in all three cases and keeps the tests on the road a control file takes.

The station power gets a test of its own with two short blocks. The first gives 4, which lies inside the limits of 1 to 5 and must be kept. The second gives 4 and then 0.5, and must end at 1. The first station matters because it shows that 4 really is stored, so the 1 in the second station cannot be just the starting value. I keep the blocks short because a station block probably has a line limit, as other blocks do, and adding cards to a longer block could run into it. I expect a repeated card inside a block to simply overwrite the earlier value, which is the one assumption still to be checked against the block reader.

@@ -15,9 +15,14 @@
     std::function<void(const met_def_t&)> check;
   } cases[] = {
       {"AMBIENT_ATM_PRESSURE 1013\n", [](const met_def_t& m) { EXPECT_FLOAT_EQ(m.pressamb, 101300.0f); }},
-      {"AMB_ATM_PRES 101325 Pa\n", [](const met_def_t& m) { EXPECT_FLOAT_EQ(m.pressamb, 101325.0f); }},
+      // 101325 Pa is also the default, so a first card moves the pressure away from it; otherwise a
+      // card without effect would pass.
+      {"AMBIENT_ATM_PRESSURE 1013\nAMB_ATM_PRES 101325 Pa\n",
+       [](const met_def_t& m) { EXPECT_FLOAT_EQ(m.pressamb, 101325.0f); }},
       {"WIND_TIME_INCREMENT 3600\n", [](const met_def_t& m) { EXPECT_FLOAT_EQ(m.windtimeinc, 1.0f); }},
-      {"WIND_SPATIAL_SMOOTHING_ITERATIONS -3\n", [](const met_def_t& m) { EXPECT_EQ(m.windsmooth, 0); }},
+      // The default count is 0 too: the first card sets another one for -3 to replace.
+      {"WIND_SPATIAL_SMOOTH_ITER 250\nWIND_SPATIAL_SMOOTHING_ITERATIONS -3\n",
+       [](const met_def_t& m) { EXPECT_EQ(m.windsmooth, 0); }},
       {"WIND_SPATIAL_SMOOTH_ITER 250\nATM_PRES_SPATIAL_SMOOTH_ITER 7\n",
        [](const met_def_t& m) {
          // A count of 250 is cut to 100, 7 passes unchanged, and the row above raises -3 to 0.
@@ -147,6 +152,28 @@
   EXPECT_EQ(m.windproj.hunits, 4);
 }
 
+// A station starts with a power of 1, which is also the lower limit. Only a station whose power has
+// been moved off 1 first can show that a value below the limit is raised to it.
+TEST_F(test_met, station_power_raised_to_lower_limit) {
+  test_cards(
+      "MET_STATION_BEGIN\n"
+      "  NAME C\n"
+      "  PATH met/\n"
+      "  POWER_PARAMETER 4\n"
+      "MET_STATION_END\n"
+      "MET_STATION_BEGIN\n"
+      "  NAME D\n"
+      "  PATH met/\n"
+      "  POWER_PARAMETER 4\n"
+      "  POWER_PARAMETER 0.5\n"
+      "MET_STATION_END\n");
+  const auto& m = met_def;
+  ASSERT_EQ(m.nmetsta, 2);
+  // 4 lies within the limits and is kept.
+  EXPECT_FLOAT_EQ(m.metsta(1).power, 4.0f);
+  EXPECT_FLOAT_EQ(m.metsta(2).power, 1.0f);
+}
+
 // Drag laws at their published values.
 TEST_F(test_met, drag_laws_published_values) {
   using namespace met_lib;
